The catalogue is written in Windows-1252, and a character that this encoding lacks silently becomes a question mark. A teacher who types a Polish or Greek letter in a title sees it damaged only when a reader opens the book list.

Please have groupBooks warn about this for every book it receives. There should be one warning per affected title, author, collection or, for adult Series T, first sentence. It should point to the source file and line, and name the characters concerned. It must stay a warning, not an error, and the catalogue bytes must not change.

catalogueBytes collects a book's title, author and collection, plus the first sentence when hasFirstSentence() is true. It passes each one through frenchTypography, joins them with line feeds, and converts the whole text with toWin1252 in one call. The codec header states that characters outside Windows-1252 become '?'. The function has no Diagnostics parameter and returns only a QByteArray, so nothing at this point can tell anyone that a character was replaced.

Take a title typed as "La fête à Łódź". The letters ê, à and ó exist in Windows-1252, but Ł (U+0141) and ź (U+017A) do not. Today the catalogue line reads "La fête à ?ód?", and groupBooks adds no diagnostic for it. With the change, the line in the catalogue is the same, but the diagnostics gain one warning at the file and line of the title. Its message ends with "« Ł » (U+0141), « ź » (U+017A)". The teacher can then respell the word before the file reaches a reader.

groupBooks is the right place for the check, because it already receives the Diagnostics list and every book, and a Book can give the line of each key through lineOf. Adding a parameter to catalogueBytes would change a signature that the atelier calls when it adds files to its tree. It would also mix checking with writing, which are separate steps today. readBook probably does not test the encoding itself, though that is worth checking. If it did reject such characters, the new warning would simply never appear.

The severity has to be a warning. Diagnostic has a warning field, documented as told while the sources are still compiled, and that matches the situation exactly. Sources with such a character compile today, and the resulting catalogue is still well formed, with the right number of lines per record. Making it an error would turn a cosmetic loss into a refused build for data that passes now.

The main risk is that the check and the writer disagree about what a record contains. If the list of fields lived in two places, a field added later to the record could escape the warning. I therefore want one function, shownLines, that returns the lines of a book with their typography already set, together with the key and the French label of each one. catalogueBytes writes the text of those lines, and the warning inspects the same text. The rule about the first sentence then exists once as well, so a first sentence that is not going to be written is not checked either.

Checking the text after frenchTypography matters too, because that function can change characters. It puts the ellipsis U+2026 in place of three dots and uses the non-breaking space U+00A0, and both exist in Windows-1252, so neither can cause a false warning. Conversely, any character it replaces is judged by what actually reaches the file, not by what was typed.

To find the lost characters, I encode each one alone with toWin1252 and look for '?' in the result. Asking the codec itself avoids keeping a second table of Windows-1252 here, which could drift from the real conversion. The one trap is a genuine question mark, which also encodes to '?', so it has to be excluded first. A title such as "Qui a peur ?" must give no warning.

The walk goes by code point and not by QChar. An emoji such as U+1F600 takes two QChars in a QString, and testing them separately would report two meaningless surrogates. With toUcs4 it is reported once, as U+1F600. The code point belongs in the message because some characters cannot be recognised by shape: a combining accent or a zero-width space is nearly invisible between guillemets, whereas U+0301 or U+200B can be looked up. Each character is named once per field, so a first sentence that repeats the same Greek letter ten times still gives a short message.

In groupBooks, the call comes at the start of the first loop, before the test for a doubled number. A doubled book is skipped by a continue, so a check placed later would miss it, and the teacher would discover the warning only after correcting the number. The consequence is that a book's warnings precede the errors about its number in the list. For books whose characters all fit, the call appends nothing, so the list keeps its present content and order.

The cost is small: a few short strings per book, with one tiny conversion per character, in a tool that compiles sources. The file's opening comment describes what groupBooks reports, so it has to mention the new warning.

A test should pass groupBooks a book with the title above and expect exactly one diagnostic, with warning set, the line of keys::title and both code points in the message. Another should use "Le cœur a peur ?" and expect none, since œ exists in Windows-1252. An unencodable first sentence should warn for library 2, series 'T', and stay silent for library 1, where it is not written. Two books with the same number should both get their warnings, alongside the existing error. Finally, the bytes from catalogueBytes should be compared for an ordinary record and for the damaged title, to confirm that the shared list of lines leaves the output as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the books read from the sources and turns them into catalogue files. groupBooks sorts
- * them by library and series and reports doubled or missing text numbers. catalogueBytes then
- * writes one checked series' records, one per book in text-number order, as Windows-1252 bytes.
+ * them by library and series, reports doubled or missing text numbers, and warns about characters
+ * that Windows-1252 cannot hold. catalogueBytes then writes one checked series' records, one per
+ * book in text-number order, as Windows-1252 bytes.
  * The two path helpers build the catalogue and cover file names, relative to a library's data
  * tree, from the lower-case series letter.
  */
@@ -11,6 +12,7 @@
 #include "platform/typography.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,12 +20,71 @@
 
 namespace {
 
+// A line of a record that the reader sees, and where it comes from in the source.
+struct ShownLine
+{
+    QString key;
+    QString label; // the field, as a diagnostic names it
+    QString text;  // as written in the catalogue, French typography set
+};
+
 QString seriesLabel(int library, char series)
 {
     return QStringLiteral("série %1 (%2)").arg(QChar::fromLatin1(series), libraryName(library));
 }
 
 QChar lower(char series) { return QChar::fromLatin1(series).toLower(); }
+
+// The shown lines of a book's record, in catalogue order. Both the check and the writing go
+// through here, so that what is checked is what is written.
+QList<ShownLine> shownLines(const Book &book)
+{
+    QList<ShownLine> lines{
+        {keys::title, QStringLiteral("le titre"), frenchTypography(book.title)},
+        {keys::author, QStringLiteral("l'auteur"), frenchTypography(book.author)},
+        {keys::collection, QStringLiteral("la collection"), frenchTypography(book.collection)},
+    };
+    if (book.hasFirstSentence())
+        lines.append(ShownLine{keys::firstSentence, QStringLiteral("la première phrase"),
+                               frenchTypography(book.firstSentence)});
+    return lines;
+}
+
+// The characters that toWin1252 replaces with '?', each named once, with its code point because
+// a combining or invisible character cannot be recognised by its shape.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // A typed '?' is encoded as itself: nothing is lost.
+        if (codePoint == U'?' || !toWin1252(character).contains('?'))
+            continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("« %1 » (U+%2)").arg(character, code);
+        if (!lost.contains(named))
+            lost.append(named);
+    }
+    return lost;
+}
+
+void warnLostCharacters(const Book &book, Diagnostics &diagnostics)
+{
+    const QList<ShownLine> lines = shownLines(book);
+    for (const ShownLine &line : lines) {
+        const QStringList lost = lostCharacters(line.text);
+        if (lost.isEmpty())
+            continue;
+        // Only a warning: the record keeps its lines, and the catalogue stays readable.
+        diagnostics.append({book.file, book.lineOf(line.key),
+                            QStringLiteral("%1 contient des caractères que le catalogue ne peut pas écrire et "
+                                           "remplace par « ? » : %2")
+                                .arg(line.label, lost.join(QStringLiteral(", "))),
+                            true});
+    }
+}
 
 } // namespace
 
@@ -33,6 +94,8 @@
     // ascending text number, which the gap check below relies on.
     QMap<std::pair<int, char>, QMap<int, Book>> grouped;
     for (const Book &book : books) {
+        // Before the check for doubles, so that a book left out below is warned about as well.
+        warnLostCharacters(book, diagnostics);
         QMap<int, Book> &numbers = grouped[{book.library, book.series}];
         const auto earlier = numbers.constFind(book.text);
         // The book met first keeps the number; a later one is reported with the earlier file and
@@ -83,13 +146,11 @@
     for (const Book &book : series.books) {
         // The first line is not shown: it names the text, for whoever reads
         // the file.
-        QStringList shown{book.title, book.author, book.collection};
-        if (book.hasFirstSentence())
-            shown.append(book.firstSentence);
         // Series 'B' text 3 opens its record with "b3", the same name its cover file takes.
         text += QStringLiteral("%1%2").arg(lower(series.series)).arg(book.text) + QLatin1Char('\n');
-        for (const QString &line : std::as_const(shown))
-            text += frenchTypography(line) + QLatin1Char('\n');
+        const QList<ShownLine> lines = shownLines(book);
+        for (const ShownLine &line : lines)
+            text += line.text + QLatin1Char('\n');
     }
     return toWin1252(text);
 }
